Converting a local date and time of day to epoch seconds is not dependable around a clock change. A time skipped in spring is meant to move on by the gap, but we accept whichever instant the C library chooses. A time that occurs twice in autumn is meant to give the later instant, but this is only ensured when clocks go back by an hour or half an hour. Both rules should hold whatever the length of the change, and regardless of earlier conversions. Times that occur exactly once must keep their present result.

epochSecondsOfLocal fills a tm through localCalendar, hands it to mktime with tm_isdst at -1, and then tries to correct the answer. SystemTime.h states what callers may expect: a time in a spring-forward gap moves on by the gap, and a time in a fall-back fold reads as the later of its two instants. The function body secures only part of that promise, because it begins from an instant that mktime has already chosen.

The correction is a loop over two constants, 3600 and 1800. For each one it adds the value to mktime's result, reads the sum back with localtime_r, and accepts it if all six fields match what was asked. That finds the second pass when the fold is exactly an hour or half an hour long and mktime chose the first pass. For any other fold length neither sum matches, so mktime's own choice is returned.

Take a zone where clocks fall back from 3:00 at UTC+2 to 1:00 at UTC. The local time 1:30 then occurs at 23:30 UTC on the day before and again at 1:30 UTC. If mktime picks 23:30 UTC, adding 3600 seconds gives an instant that reads 2:30, and adding 1800 gives one that reads 2:00. Neither matches 1:30, so the earlier instant is returned, although the contract asks for the later one.

The gap has no correction at all. Where clocks jump from 2:00 at UTC+1 to 3:00 at UTC+2, the time 2:30 does not exist. The contract wants 1:30 UTC, which reads 3:30. If mktime answers 0:30 UTC instead, which reads 1:30, the loop tests instants that read 3:30 and 3:00. Neither equals 2:30, so 0:30 UTC is returned and the time has moved back instead of on.

The existing comment says that within a fold the C library picks either instant according to what it was asked before. The same is probably true in a gap, since mktime has to guess an offset there too. That makes the fault awkward: the same date and time can give different epoch seconds in one process, depending on which conversion happened to run earlier. A recorder that locates data by local time should not depend on that.

Extending the list of constants would cover more folds, but it would still be a guess about zone rules, and it would do nothing for the gap. Passing tm_isdst as 0 or 1 does not solve it either, because a zone can change its UTC offset without changing the daylight-saving flag. The quantity that decides both cases is the UTC offset before and after the change, so I want to work from those two offsets directly and leave mktime out of the decision.

The method starts by treating the requested fields as if they were UTC, using timegm, which shiftedDay already relies on. I call the result wall. The true instant is wall minus the local offset, and offsets from UTC are shorter than a day. Reading the offset one day before wall and one day after it therefore gives the values on either side of any change that could affect this local time. An offset is simply the local fields read as UTC, minus the instant.

With those two offsets, the later one is tried first. If wall minus the offset after the change is an instant at which that offset is really in force, the instant reads back as the requested time and is returned. In a fold this is the second pass, whatever the fold's length. Otherwise the time lies before the change or inside a gap, and wall minus the offset before the change is the answer. In a gap that carries the time forward by exactly the missing length.

Running the earlier examples through this gives the contract's values. For the two-hour fold, the offset after the change is 0, so 1:30 is tried as 1:30 UTC, where the offset is indeed 0, and that instant is returned. For the gap, 2:30 minus two hours is 0:30 UTC, where the offset is still one hour, so the attempt fails. Then 2:30 minus one hour gives 1:30 UTC, which reads 3:30.

On a day without a change both offsets are equal, so either subtraction gives the single instant that mktime gives today. On a day with a change, a time outside the fold or gap satisfies exactly one of the two offsets, so its result also stays as it is. The method assumes at most one change in the two days around the requested time. That is a reasonable assumption for zone rules, and I state it in a comment beside the helper that reads the offsets.

One side effect of mktime has to be preserved. It behaves as if tzset were called, so it notices a changed TZ variable, whereas localtime_r is not required to do so. Without mktime, a process or test that switches zones could get offsets from the old zone. epochSecondsOfLocal therefore calls tzset itself. I do not add the call to localTimeOf, because that function uses only localtime_r today and the system clock's localTime goes through it on every reading.

Failure needs a decision as well. localtime_r returns a null pointer when the year does not fit in a tm, and then there is no offset to compute with. The offset helpers return an empty std::optional in that case, and epochSecondsOfLocal answers -1, which is also what mktime returns for a time it cannot represent. The localtime_r call moves into a small helper shared with localTimeOf, which still ignores a failure as it does now.

shiftedDay already fills in a tm by hand and sends it through timegm, so it can use the same conversion as the new code, with localCalendar supplying the fields. Its rule does not change: noon in UTC, with a day outside the month carried into the right month and year. localCalendar keeps tm_isdst at -1 because its header comment offers the result for mktime. Its inner comment only needs to add that conversions here go through timegm, which ignores the flag.

Tests should set TZ to explicit rule strings, so that they do not depend on installed zone data. They should cover a one-hour gap, a half-hour fold, an hour fold and a two-hour fold, plus the minutes just outside each. Every case should be asked twice, once after converting a winter date and once after a summer date, because that order is what could change the answer before. A fold or gap that crosses midnight is also worth a case, since the date then changes along with the hour.

@@ -3,11 +3,14 @@
  * realtime and monotonic clocks, and activeClock returns whichever clock installClock last stored,
  * falling back to PosixClock. Calendar helpers convert between epoch seconds, the C library's tm
  * and the recorder's SystemTime and CalendarDate. They work in local time, except that dates are
- * shifted in UTC. validatedLocalTime reads the active clock until a reading looks plausible.
+ * shifted in UTC. A local time becomes epoch seconds through the UTC offsets in force around it:
+ * one that occurs twice gives the later instant, one that clocks skip moves on by the gap.
+ * validatedLocalTime reads the active clock until a reading looks plausible.
  */
 #include "platform/Clock.h"
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/RunFlags.h"
@@ -58,6 +61,45 @@
 
 void installClock(Clock* clock) { installedClock.store(clock, std::memory_order_release); }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Reads the local calendar fields of an instant. False when its year does not fit in a tm.
+bool readLocalFields(int64_t epochSeconds, tm& fields) {
+    const time_t seconds = static_cast<time_t>(epochSeconds);
+    return localtime_r(&seconds, &fields) != nullptr;
+}
+
+// The instant at which a clock set to UTC shows `fields`. The tm is taken by value because
+// timegm normalises the one it is given.
+int64_t secondsReadAsUtc(tm fields) { return static_cast<int64_t>(timegm(&fields)); }
+
+// Seconds by which local clocks are ahead of UTC at an instant; negative where they are behind.
+std::optional<int64_t> localOffsetAt(int64_t epochSeconds) {
+    tm fields{};
+    if (!readLocalFields(epochSeconds, fields)) return std::nullopt;
+    return secondsReadAsUtc(fields) - epochSeconds;
+}
+
+// The UTC offsets on either side of a clock change; equal where there is none.
+struct OffsetsAround {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// `wallSeconds` is a local time read as UTC. Offsets are shorter than a day, so the instant meant
+// lies less than a day from it, and a change that affects it falls between the two readings. Zones
+// are taken to change at most once in those two days.
+std::optional<OffsetsAround> offsetsAround(int64_t wallSeconds) {
+    const std::optional<int64_t> before = localOffsetAt(wallSeconds - kSecondsPerDay);
+    const std::optional<int64_t> after = localOffsetAt(wallSeconds + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    return OffsetsAround{*before, *after};
+}
+
+}  // namespace
+
 SystemTime toSystemTime(const tm& calendar, int milliseconds) {
     SystemTime time;
     time.year = static_cast<uint16_t>(calendar.tm_year + 1900);
@@ -80,9 +122,8 @@
 }
 
 SystemTime localTimeOf(int64_t epochSeconds, int milliseconds) {
-    time_t seconds = static_cast<time_t>(epochSeconds);
     tm local{};
-    localtime_r(&seconds, &local);
+    readLocalFields(epochSeconds, local);
     return toSystemTime(local, milliseconds);
 }
 
@@ -99,32 +140,28 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 leaves it to mktime to decide whether daylight saving applies at that local time.
+    // -1 leaves it to mktime to decide whether daylight saving applies at that local time. The
+    // conversions in this file go through timegm, which ignores the flag.
     local.tm_isdst = -1;
     return local;
 }
 
 int64_t epochSecondsOfLocal(const CalendarDate& date, int hour, int minute, int second) {
-    tm local = localCalendar(date, hour, minute, second);
-    const tm asked = local;
-    int64_t seconds = static_cast<int64_t>(mktime(&local));
-    // Within a fold the C library picks either instant, by what it was
-    // asked before; the later one is taken every time.
-    for (int64_t fold : {3600, 1800}) {
-        time_t later = static_cast<time_t>(seconds + fold);
-        tm reading{};
-        // The later instant names the same local date and time only inside a fold of that length.
-        // Where clocks fall back from 3:00 to 2:00, 2:30 read at the earlier instant plus 3600 s
-        // still reads 2:30, and that later instant is returned. Outside a fold the hour or minute
-        // differ, and mktime's result stands.
-        if (localtime_r(&later, &reading) != nullptr && reading.tm_mday == asked.tm_mday &&
-            reading.tm_hour == asked.tm_hour && reading.tm_min == asked.tm_min &&
-            reading.tm_sec == asked.tm_sec && reading.tm_mon == asked.tm_mon &&
-            reading.tm_year == asked.tm_year) {
-            return later;
-        }
-    }
-    return seconds;
+    // mktime is not used: in a fold or a gap it picks either instant, by what it was asked before.
+    // Unlike mktime, localtime_r need not notice a changed TZ, so the zone is refreshed here.
+    tzset();
+    const int64_t wall = secondsReadAsUtc(localCalendar(date, hour, minute, second));
+    const std::optional<OffsetsAround> offsets = offsetsAround(wall);
+    // -1 is also what mktime returns for a time it cannot represent.
+    if (!offsets) return -1;
+    // The offset after the change is tried first, which gives the later instant of a fold. Where
+    // clocks fall back from 3:00 (UTC+2) to 2:00 (UTC+1), 2:30 becomes 1:30 UTC, not 0:30 UTC.
+    const int64_t afterChange = wall - offsets->after;
+    if (localOffsetAt(afterChange) == offsets->after) return afterChange;
+    // What remains lies before the change or in a gap, where the old offset moves it on by the
+    // gap. Where clocks jump from 2:00 (UTC+1) to 3:00 (UTC+2), 2:30 becomes 1:30 UTC, which
+    // reads 3:30.
+    return wall - offsets->before;
 }
 
 bool isEarlier(const CalendarDate& date, const CalendarDate& other) {
@@ -136,15 +173,13 @@
 namespace {
 
 CalendarDate shiftedDay(const CalendarDate& date, int days) {
+    // Read as UTC, a day outside the month is carried into the right month and year, so 1 March
+    // shifted by -1 becomes the last day of February. No local daylight-saving shift can move the
+    // date.
+    const CalendarDate shifted{date.year, date.month, date.day + days};
+    const time_t noon = static_cast<time_t>(secondsReadAsUtc(localCalendar(shifted, 12, 0, 0)));
     tm calendar{};
-    calendar.tm_year = date.year - 1900;
-    calendar.tm_mon = date.month - 1;
-    calendar.tm_mday = date.day + days;
-    calendar.tm_hour = 12;
-    // timegm carries a day outside the month into the right month and year, so 1 March shifted by
-    // -1 becomes the last day of February. No local daylight-saving shift can move the date.
-    time_t normalised = timegm(&calendar);
-    gmtime_r(&normalised, &calendar);
+    gmtime_r(&noon, &calendar);
     return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday};
 }
 
